The workday tests that run several chats at once build each further chat by hand, and its window is deleted only on the test's last lines. When an assertion fails before that, the window stays open while the call record it points to is destroyed, so one failure can disturb later tests. A further chat should go away safely however its test ends.

The further chats also always arrive in the order of their numbers. Please cover a lower-numbered chat arriving later: the list of open chats and the Alt+digits should follow the numbers, in separate windows, in tabs, and for a torn-off chat.

Five tests open a chat beside the fixture's own one, and they all do it the same way. A `ChatItem` goes on the stack, `ConnectRecord` connects it, and `new TOneChatWindow` receives its address along with `calls` and `host`. The sequence occurs six times, because the test about chats reached through the window manager opens two further chats.

The weak point is ownership. The local variable for the window is a `QPointer`, which observes the widget but does not delete it. Deletion is a separate `delete` statement, in most of these tests the very last one. The record, by contrast, is an ordinary local and is destroyed whenever the function returns.

Those two lifetimes separate as soon as an `ASSERT_` macro fails, because a fatal assertion returns from the test function. Take `ASecondChatOpensCascadedFromTheFirst`: if `ASSERT_TRUE(other->isVisible())` fails, `second` is destroyed and `delete other.data()` never runs. The window then lives on with the address of a dead record. Any later event it handles may read that record, and a leftover window can also take focus or a screen position from the next test. A single honest failure can therefore turn into several confusing ones.

I want the record and the window in one object whose destructor deletes the window first. A small struct in the fixture, `FurtherChat`, can do that: it has a `ChatItem` member and a `QPointer<TOneChatWindow>` member, and its destructor deletes whatever the pointer still holds. Members are destroyed after the destructor body has run, so the record always outlives the window. The struct must not be copied, since the window keeps the address of the record inside it, so I delete both copy operations.

The `QPointer` member matters for a second reason. Some tests let a chat window close itself or delete it explicitly in mid-test. In those cases the pointer is already null, and deleting a null pointer does nothing. A `std::unique_ptr` would be wrong here, because it would delete a widget that Qt has already destroyed.

I considered letting the fixture own all further chats and clearing them in a teardown step. The tests with tabs argue against it, because their `TChatWorkspace` is a local of the test and would be gone before the fixture got to the chats. With a local `FurtherChat` declared after the workspace, reverse destruction order removes the chat first and the workspace second. That also matches the order in which the tests clean up now.

Opening the window goes into a fixture function, `OpenBeside`, which takes the `FurtherChat`, the chat's number and the value meant for `ConnectRecord`. It runs inside the fixture, so it uses `server`, `calls` and `host` just as the tests do. It returns the window, and each test can keep its existing `QPointer` variable, whether that is `typing`, `other` or `taken`. The checks that use those names need no change, and I loosen none of them.

The deletions at the end of the tests then become redundant, so they go. In the window manager test, `taken` is deleted before `other` today. With `third` declared after `second`, the destructors run in that same order.

The second gap is in what these tests can detect. Every further chat opens with a number that rises with its arrival: 1 for the second chat, then 2 for the third. A list sorted by arrival and a list sorted by number are then identical, so the tests cannot tell them apart. `ChatWorkspace.h` declares `OpenChats` as ordered by the chats' numbers and `ChatKeyNumber` as the chat's Alt+digit, or 0 when it has none.

An example shows the difference. The fixture's own chat is probably number 0. If chat 2 opens next and chat 1 after it, arrival order gives 0, 2, 1, while number order gives 0, 1, 2. Under the present openings, with chat 1 before chat 2, both rules give 0, 1, 2. In the new order chat 2 should have digit 2 while it is the second open chat, digit 3 once chat 1 has arrived, and digit 2 again after chat 1 is deleted.

The first new test checks exactly that sequence with separate windows. It also checks that a plain `QWidget` gets 0, and that the third window does not open on the corner of either earlier one. I compare the positions for inequality only, because the exact coordinates depend on the size of the screen.

The second new test repeats the arrival order in one workspace. After `RenumberChats` the tab texts should be `2: #1` and `3: #2`. A line from the visitor of chat 2 should make its tab read `3: #2 (1)` and leave chat 1 with nothing unread. Chat 2 is the second connection to the test server, so this also shows that a message follows its connection and not the position of the tab. I turn to chat 1 before sending, since only lines that arrive while a tab is not current are sure to count.

Tearing chat 2 off should leave the order and its digit 3 as they were, because the list covers windows and tabs alike. `TurnToChat` should then put the keyboard into the torn-off chat's `InputText`, and `TakeBack` should make it the current tab again. Activation can arrive later than the call, so I use `WaitFor` on the focus widget instead of checking it at once. I do not check the tab text after `TakeBack`, because whether the unread line counts as read at that moment is a separate question.

I call `RenumberChats` explicitly before reading the digits from the tabs. Its contract is that the tabs show the changed digits, and that is what I want to pin down; who calls it when a chat arrives still has to be checked elsewhere. I also leave out the limit of nine keys, because ten live connections would make the test heavy for one comparison. A direct `TabLabel` call with key 4 covers the digit in front of a named chat, and the same call without a key shows that no digit appears.

@@ -38,6 +38,25 @@
         return out;
     }
     void Type(const QString &text) { QTest::keyClicks(window->InputText, text); }
+
+    // One more chat beside `window`. The chat's window points to its record,
+    // so it goes before the record does, however the test ends.
+    struct FurtherChat {
+        FurtherChat() = default;
+        FurtherChat(const FurtherChat &) = delete;
+        FurtherChat &operator=(const FurtherChat &) = delete;
+        ~FurtherChat() { delete view.data(); }
+
+        ChatItem record;
+        QPointer<TOneChatWindow> view; // null once the window is gone
+    };
+    // Connects the record of `further` and opens its window as chat `number`.
+    TOneChatWindow *OpenBeside(FurtherChat &further, int number, int call)
+    {
+        ConnectRecord(server, further.record, call);
+        further.view = new TOneChatWindow(number, &further.record, calls, host);
+        return further.view.data();
+    }
 };
 
 TEST_F(ChatWorkdayTest, TextTravelsAsWindows1252AndVisitorsUtf8IsReadAsUtf8)
@@ -236,9 +255,8 @@
     ASSERT_TRUE(WaitFor([&] { return window->isActiveWindow(); }));
     window->InputText->setFocus();
     Type(QStringLiteral("abcdef"));
-    ChatItem second;
-    ConnectRecord(server, second, 4712);
-    QPointer<TOneChatWindow> typing = new TOneChatWindow(1, &second, calls, host);
+    FurtherChat second;
+    QPointer<TOneChatWindow> typing = OpenBeside(second, 1, 4712);
     WaitFor([] { return false; }, 600); // past any activation the platform would make
     ASSERT_EQ(QApplication::focusWidget(), window->InputText);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ghij"));
@@ -275,7 +293,6 @@
     EXPECT_TRUE(window.isNull());
     EXPECT_FALSE(typing.isNull());
     SetChatDialogs(&dialogs);
-    delete typing.data();
 }
 
 // The visitor writes first, into a chat that opened while the operator typed
@@ -289,9 +306,8 @@
     TurnToChat(window);
     ASSERT_TRUE(WaitFor([&] { return window->isActiveWindow(); }));
     Type(QStringLiteral("one moment"));
-    ChatItem second;
-    ConnectRecord(server, second, 4712);
-    QPointer<TOneChatWindow> other = new TOneChatWindow(1, &second, calls, host);
+    FurtherChat second;
+    QPointer<TOneChatWindow> other = OpenBeside(second, 1, 4712);
     ASSERT_TRUE(server.WaitForFrames(6));
     ASSERT_TRUE(server.SendFrame(1, CHAT_TEXT, BodyOf(chat::BuildChatText("Is anybody there?").value())));
     ASSERT_TRUE(WaitFor([&] { return other->ChatOutPutText->toPlainText().contains(QStringLiteral("anybody")); }));
@@ -323,14 +339,11 @@
 
     // A call taken while nobody types opens with the keys in its box.
     RunFor(2100);
-    ChatItem third;
-    ConnectRecord(server, third, 4713);
-    QPointer<TOneChatWindow> taken = new TOneChatWindow(2, &third, calls, host);
+    FurtherChat third;
+    QPointer<TOneChatWindow> taken = OpenBeside(third, 2, 4713);
     ASSERT_TRUE(WaitFor([&] { return taken->isActiveWindow(); }));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Hello"));
     EXPECT_EQ(taken->InputText->toPlainText(), QStringLiteral("Hello"));
-    delete taken.data();
-    delete other.data();
 }
 
 // Chats in one window: a call's tab opens beside the one the operator types
@@ -348,9 +361,8 @@
     window->InputText->setFocus();
     Type(QStringLiteral("abc"));
 
-    ChatItem second;
-    ConnectRecord(server, second, 4712);
-    QPointer<TOneChatWindow> other = new TOneChatWindow(1, &second, calls, host);
+    FurtherChat second;
+    QPointer<TOneChatWindow> other = OpenBeside(second, 1, 4712);
     ASSERT_TRUE(server.WaitForFrames(6));
     ASSERT_EQ(workspace.Chats(), (QList<QWidget *>{window, other}));
     ASSERT_TRUE(server.SendFrame(1, CHAT_TEXT, BodyOf(chat::BuildChatText("hello?").value())));
@@ -444,9 +456,8 @@
     ASSERT_TRUE(window->isWindow());
     const QPoint onBar = bar->mapToGlobal(tab);
     EXPECT_FALSE(workspace.TakeBackIfDropped(window, onBar)); // the workspace is not up: nowhere to drop
-    ChatItem second;
-    ConnectRecord(server, second, 4712);
-    QPointer<TOneChatWindow> other = new TOneChatWindow(1, &second, calls, host);
+    FurtherChat second;
+    QPointer<TOneChatWindow> other = OpenBeside(second, 1, 4712);
     ASSERT_TRUE(workspace.isVisible());
     window->move(onBar - QPoint(20, 5));
     EXPECT_FALSE(workspace.TakeBackIfDropped(window, onBar + QPoint(0, 200))); // let go elsewhere
@@ -480,7 +491,6 @@
     ASSERT_TRUE(WaitFor([&] { return TChatWorkspace::Holding(window) == &workspace; }));
     EXPECT_EQ(workspace.Chats(), (QList<QWidget *>{window, other}));
     EXPECT_FALSE(handle->isVisibleTo(window));
-    delete other.data();
 }
 
 TEST(ChatPlacement, CascadesBesideTheCallListAndNeverOnAnotherChat)
@@ -530,13 +540,89 @@
 TEST_F(ChatWorkdayTest, ASecondChatOpensCascadedFromTheFirst)
 {
     OpenWindow();
-    ChatItem second;
-    ConnectRecord(server, second, 4712);
-    QPointer<TOneChatWindow> other = new TOneChatWindow(1, &second, calls, host);
+    FurtherChat second;
+    QPointer<TOneChatWindow> other = OpenBeside(second, 1, 4712);
     ASSERT_TRUE(other->isVisible());
     EXPECT_NE(other->pos(), window->pos());
     EXPECT_GE((other->pos() - window->pos()).manhattanLength(), kCascadeStep);
-    delete other.data();
+}
+
+// The Alt+digits go by the chats' numbers, not by the order the chats came
+// in: a chat with a lower number moves the later one on by a digit, and when
+// it goes the later one moves back.
+TEST_F(ChatWorkdayTest, ChatKeysFollowTheNumbersAndNotTheOrderTheChatsCameIn)
+{
+    OpenWindow();
+    EXPECT_EQ(OpenChats(), QList<QWidget *>{window});
+    EXPECT_EQ(ChatKeyNumber(window), 1);
+
+    FurtherChat second;
+    QPointer<TOneChatWindow> last = OpenBeside(second, 2, 4712);
+    EXPECT_EQ(OpenChats(), (QList<QWidget *>{window, last}));
+    EXPECT_EQ(ChatKeyNumber(last), 2); // the second open chat
+
+    FurtherChat third;
+    QPointer<TOneChatWindow> between = OpenBeside(third, 1, 4713);
+    EXPECT_EQ(OpenChats(), (QList<QWidget *>{window, between, last}));
+    EXPECT_EQ(ChatKeyNumber(window), 1);
+    EXPECT_EQ(ChatKeyNumber(between), 2);
+    EXPECT_EQ(ChatKeyNumber(last), 3);
+    // It opened on neither of the others.
+    EXPECT_NE(between->pos(), window->pos());
+    EXPECT_NE(between->pos(), last->pos());
+
+    QWidget elsewhere;
+    elsewhere.show();
+    EXPECT_EQ(ChatKeyNumber(&elsewhere), 0); // no chat, no digit
+
+    delete between.data();
+    EXPECT_EQ(OpenChats(), (QList<QWidget *>{window, last}));
+    EXPECT_EQ(ChatKeyNumber(last), 2);
+}
+
+// Tabs show the same digits, a visitor's line counts on the tab of its own
+// chat, and a chat torn off keeps its digit and is still turned to.
+TEST_F(ChatWorkdayTest, InOneWindowTheTabsShowTheChatKeysAndATornOffChatKeepsItsOwn)
+{
+    Settings().ChatsInOneWindow = true;
+    TChatWorkspace workspace;
+    OpenWindow();
+    FurtherChat second;
+    QPointer<TOneChatWindow> last = OpenBeside(second, 2, 4712);
+    ASSERT_TRUE(server.WaitForFrames(6));
+    FurtherChat third;
+    QPointer<TOneChatWindow> between = OpenBeside(third, 1, 4713);
+    ASSERT_EQ(workspace.Chats().size(), 3);
+    const QList<QWidget *> byNumber{window, between, last};
+    EXPECT_EQ(OpenChats(), byNumber);
+    RenumberChats();
+    EXPECT_EQ(workspace.TabText(between), QStringLiteral("2: #1"));
+    EXPECT_EQ(workspace.TabText(last), QStringLiteral("3: #2"));
+
+    TurnToChat(between);
+    EXPECT_EQ(workspace.CurrentChat(), between.data());
+    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == between->InputText; }));
+    // `last` connected second, whatever its number and its digit.
+    ASSERT_TRUE(server.SendFrame(1, CHAT_TEXT, BodyOf(chat::BuildChatText("hello?").value())));
+    ASSERT_TRUE(WaitFor([&] { return workspace.TabText(last) == QStringLiteral("3: #2 (1)"); }));
+    EXPECT_EQ(workspace.Unread(between), 0);
+
+    workspace.TearOff(last);
+    ASSERT_TRUE(last->isWindow());
+    EXPECT_EQ(workspace.Chats().size(), 2);
+    EXPECT_EQ(OpenChats(), byNumber);
+    EXPECT_EQ(ChatKeyNumber(last), 3);
+    TurnToChat(last);
+    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == last->InputText; }));
+
+    workspace.TakeBack(last);
+    EXPECT_EQ(workspace.CurrentChat(), last.data());
+    EXPECT_EQ(OpenChats(), byNumber);
+    EXPECT_EQ(ChatKeyNumber(last), 3);
+
+    // The digit stands before the number, and only when there is one.
+    EXPECT_EQ(TChatWorkspace::TabLabel(3, false, QStringLiteral("Tom"), 0, false, false, 4), QStringLiteral("4: #3 Tom"));
+    EXPECT_EQ(TChatWorkspace::TabLabel(3, false, QStringLiteral("Tom"), 0, false, false), QStringLiteral("#3 Tom"));
 }
 
 TEST_F(ChatWorkdayTest, AStoredShortcutThatIsNoWebAddressIsNeverPushed)
